The skinned frame only fits its window when opposite corner pictures happen to match in size. The bottom and right edges are measured from corners that are not at their own ends, and pieces are painted after their neighbours instead of against the window's sides. With unequal corners, a missing edge picture, or a window too small for edges, corners land away from the places where the window shape cuts them out. Each edge should fill the gap between its own two corners. Each piece should sit against the window sides it belongs to, in agreement with the shape. Evenly cut skins must look the same.

The frame's geometry is worked out in three places that do not share a rule. LoadEdges decides how long the edges are, ShapeFor decides where the corner cut-outs go, and PaintFrame decides where the pictures go. ShapeFor measures from the window size, while PaintFrame adds up the sizes of neighbouring pieces. The two agree only while the corners match and the edges are present at the expected length.

The first fault is in LoadEdges. It computes one horizontal length from the two top corners and one vertical length from the two left corners, then uses each for both edges of that direction. The bottom edge therefore gets a length that ignores the bottom corners, and the right edge gets one that ignores the right corners.

Take a 300x200 window with top corners 10 wide and 32 high, and bottom corners 12 wide and 8 high. The horizontal length is 300 - 10 - 10 = 280, so the bottom edge is asked for at 280. PaintFrame starts it at x 12, so it ends at 292, and the bottom right corner is painted from 292 to 304. Its last four columns fall outside the window. ShapeFor, however, moves that corner's cut-out to 300 - 12 = 288, four pixels left of the picture it was derived from.

The second fault appears even with perfectly matching corners. When the window is too small, LoadEdges returns with all four edges cleared, and PaintFrame then adds edge sizes of 0. In a window 15 wide and 200 high with the same 10-wide top corners, the top right corner is painted at x 10, although its cut-out is at x 5. The bottom left corner is painted at y 32, directly under the top left one, although its cut-out is at y 192. A single edge picture that the skin cannot supply shifts its neighbours in the same way in a window of any size.

I want one function that answers where a piece lies in a window of a given size, used by both the shape and the painting. PieceOrigin takes the frame set, the piece and the size. Corners are anchored to the window's own corners, the top and left edges start after the top left corner, the bottom edge starts after the bottom left corner, and the right edge starts below the top right corner. The bottom and right pieces are set back from the far side of the window by their own height or width.

The lengths need the matching correction, or the anchored corners would leave a gap or an overlap. I describe each edge together with the two corners at its ends in a small table, and EdgeLength subtracts those two corners from the window's width or height. The choice between width and height still comes from StretchOf, so the rule for which ids stretch across stays in one place. In the first example the top is still asked for at 280, but the bottom is asked for at 300 - 12 - 12 = 276. It runs from x 12 to 288, exactly where the bottom right corner now begins.

A smaller repair would be to keep the running sums in PaintFrame and correct only the lengths. That would fix the unequal corners, but it would still pull the corners together whenever an edge is absent, because the sums depend on pictures that may be empty. Another option is to make the shape follow the painted positions, but then the cut-outs would lie away from the window's real corners. Measuring from the window is the only one of these rules that also makes sense without edges.

The decision to draw corners alone remains all or nothing. Every edge length is checked before any edge is looked up, and a single negative one leaves all four cleared. An exact fit still gives a length of 0 and still passes. For matching corners this is the same test as the present comparisons, because the sum of two corner sizes exceeds the window exactly when the remainder is negative. Unequal corners can give a different answer: with top corners 10 wide and bottom corners 12 wide, a window 22 wide leaves 2 at the top but -2 at the bottom, so it now shows only corners, whereas today it also asks for edges.

That difference can reach callers indirectly. The dialog takes its client rectangle from the painter, and the border sizes are read by other code too, both probably from the edge pictures. With such a skin, the sizes at which edges are absent move slightly. I accept this, because an edge that overlaps its own corner is no better a basis for a client area than none.

In a window too small for edges, the corners can now overlap, where the running sums placed them side by side. Which one ends up on top therefore matters. I keep the present painting order, written as a constant, so the bottom right corner still comes last and wins any overlap. Overlap seems right to me here: each corner's outer side stays at the window side it was drawn for, instead of being pushed out of the window.

Edges that are thinner than their corners also move. Today the right edge starts where the top right corner starts, so a 4-wide edge beside a 10-wide corner in a 300-wide window is painted at 290 and leaves six columns bare at the window's side. Under the new rule it is painted at 296 and reaches the side. The bottom edge gets the same treatment through its height. When an edge is as thick as its corners, which is probably how frame pictures are normally cut, both rules give the same position.

The header declares neither the table nor the placement function, and it does not have to. Both work on FrameSet, whose members are public, so they fit in the unnamed namespace beside Has. LoadFixedPieces spells out the four corners, and ShapeFor needs the same four, so they share one constant. ShapeFor subtracts all the cut-outs, and the order of the subtractions makes no difference to the resulting set of pixels.

PaintFrame reads the window size once and uses that value for both Layout and the placement. The painted positions therefore belong to the size just requested. The later steps, from the close button onwards, need no change. The remark that pieces are placed by their neighbours' sizes becomes false, so its replacement states the new rule, and the file's opening comment mentions that the shape and the painting share it.

The tests should use a skin service with deliberately unequal corners. In a 300x200 window they should pin the requested lengths, 280 for the top and 276 for the bottom, and check that the bottom right corner's picture begins at x 288. A second case should paint a window 15 wide and 200 high and find the bottom left corner at y 192, with the window region cut at the same place. A third case should refuse one edge and check that the far corners stay put, and a last one should confirm that an evenly cut skin gives the same pixels as before.

@@ -5,7 +5,8 @@
  * button's rectangle, from which the caption text rectangle is measured, so both need a size
  * change to have been handled first. PaintFrame repeats Layout, which costs nothing for an
  * unchanged size, then paints pieces, button, text and extras in that order. Pointer handlers
- * change only the hover flag and ask for a repaint.
+ * change only the hover flag and ask for a repaint. The window shape and the painting both take a
+ * piece's place from PieceOrigin, so a corner is cut out exactly where it is drawn.
  */
 #include "diy_skin_draw.h"
 
@@ -14,6 +15,7 @@
 #include "skin_ids.h"
 #include "text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tidewell {
@@ -26,8 +28,68 @@
 // background it is drawn on.
 constexpr Colour kNearBlackKey{0, 0, 1, 255};
 
+constexpr FramePiece kCorners[] = {FramePiece::TopLeft, FramePiece::TopRight, FramePiece::BottomLeft,
+                                   FramePiece::BottomRight};
+
+// The order matters only where pieces overlap, in a window too small for edges: the later one is
+// on top there.
+constexpr FramePiece kPaintOrder[] = {FramePiece::TopLeft, FramePiece::Top,        FramePiece::TopRight,
+                                      FramePiece::Left,    FramePiece::Right,      FramePiece::BottomLeft,
+                                      FramePiece::Bottom,  FramePiece::BottomRight};
+
+// An edge and the two corners it runs between.
+struct EdgeSpan {
+    FramePiece edge;
+    FramePiece first;
+    FramePiece last;
+};
+
+constexpr EdgeSpan kEdges[] = {
+    {FramePiece::Top, FramePiece::TopLeft, FramePiece::TopRight},
+    {FramePiece::Left, FramePiece::TopLeft, FramePiece::BottomLeft},
+    {FramePiece::Right, FramePiece::TopRight, FramePiece::BottomRight},
+    {FramePiece::Bottom, FramePiece::BottomLeft, FramePiece::BottomRight},
+};
+
 bool Has(const PixelImage& image) {
     return !image.IsEmpty();
+}
+
+// The length left for an edge between its own two corners; negative when they do not fit side by
+// side.
+int EdgeLength(const FrameSet& frames, const EdgeSpan& span, Size size) {
+    const PixelImage& first = frames.Piece(span.first);
+    const PixelImage& last = frames.Piece(span.last);
+    if (StretchOf(PieceId(span.edge)) == Stretch::Across)
+        return size.width - WidthOf(first) - WidthOf(last);
+    return size.height - HeightOf(first) - HeightOf(last);
+}
+
+// Where a piece's top left pixel lies in a window of the given size. Each piece keeps to the window
+// sides it belongs to, whether or not its neighbours exist: a top right corner 10 wide in a window
+// 300 wide is at x 290 even without a top edge.
+Point PieceOrigin(const FrameSet& frames, FramePiece piece, Size size) {
+    const int right = size.width - WidthOf(frames.Piece(piece));
+    const int bottom = size.height - HeightOf(frames.Piece(piece));
+    switch (piece) {
+    case FramePiece::TopLeft:
+        return Point{0, 0};
+    case FramePiece::TopRight:
+        return Point{right, 0};
+    case FramePiece::BottomLeft:
+        return Point{0, bottom};
+    case FramePiece::BottomRight:
+        return Point{right, bottom};
+    case FramePiece::Top:
+        return Point{WidthOf(frames.TopLeft()), 0};
+    case FramePiece::Left:
+        return Point{0, HeightOf(frames.TopLeft())};
+    case FramePiece::Bottom:
+        return Point{WidthOf(frames.BottomLeft()), bottom};
+    case FramePiece::Right:
+        return Point{right, HeightOf(frames.TopRight())};
+    }
+    return Point{};
 }
 
 } // namespace
@@ -39,8 +101,7 @@
 // not asked for again on later size changes.
 void CDiySkinDraw::LoadFixedPieces() {
     fixedPiecesLoaded_ = true;
-    for (FramePiece corner :
-         {FramePiece::TopLeft, FramePiece::TopRight, FramePiece::BottomLeft, FramePiece::BottomRight})
+    for (FramePiece corner : kCorners)
         skin_.ImageLookUp(kSkinWindowFrame, frames_.Piece(corner), PieceId(corner), 0, false);
     // Needs the corner pictures loaded just above, as it reads their pixels.
     BuildCornerRegions();
@@ -51,27 +112,22 @@
     skin_.ImageLookUp(kSkinClientBackground, frames_.clientBackground, 0, 0, false);
 }
 
-// Fetches the four edges at the length left between the corners. With a 300x200 window, top
-// corners 10 wide and 32 high and a bottom left corner 8 high, the top and bottom are asked for at
-// 280 and the sides at 160.
+// Fetches the four edges, each at the length left between the corners at its own ends. With a
+// 300x200 window, top corners 10 wide and 32 high and bottom corners 12 wide and 8 high, the top is
+// asked for at 280, the bottom at 276 and the sides at 160.
 void CDiySkinDraw::LoadEdges(Size size) {
-    constexpr FramePiece kEdges[] = {FramePiece::Top, FramePiece::Left, FramePiece::Right,
-                                     FramePiece::Bottom};
     // Cleared before the size test, so that the early return leaves no edges from a former, larger
     // layout.
-    for (FramePiece edge : kEdges)
-        frames_.Piece(edge).Clear();
-    const int tlw = WidthOf(frames_.TopLeft()), tlh = HeightOf(frames_.TopLeft());
-    const int trw = WidthOf(frames_.TopRight()), blh = HeightOf(frames_.BottomLeft());
-    // The later tests subtract from the window size after the earlier ones have shown that the
-    // corner fits. An exact fit passes and gives an edge length of 0.
-    if (tlw > size.width || tlh > size.height || trw > size.width - tlw || blh > size.height - tlh)
-        return; // too small for edges: the corners alone are drawn
-    const int horizontal = size.width - tlw - trw;
-    const int vertical = size.height - tlh - blh;
-    for (FramePiece edge : kEdges)
-        skin_.ImageLookUp(kSkinWindowFrame, frames_.Piece(edge), PieceId(edge),
-                          StretchOf(PieceId(edge)) == Stretch::Across ? horizontal : vertical, false);
+    for (const EdgeSpan& span : kEdges)
+        frames_.Piece(span.edge).Clear();
+    // One edge without room drops all four. An exact fit passes and gives an edge length of 0.
+    for (const EdgeSpan& span : kEdges) {
+        if (EdgeLength(frames_, span, size) < 0)
+            return; // too small for edges: the corners alone are drawn
+    }
+    for (const EdgeSpan& span : kEdges)
+        skin_.ImageLookUp(kSkinWindowFrame, frames_.Piece(span.edge), PieceId(span.edge),
+                          EdgeLength(frames_, span, size), false);
 }
 
 // An empty size, or the size already laid out, keeps the present layout. The order of the steps
@@ -116,14 +172,12 @@
 Region CDiySkinDraw::ShapeFor(Size size) const {
     if (!Has(frames_.TopLeft()))
         return Region();
-    const int width = size.width, height = size.height;
-    Region region(Rect{0, 0, width, height});
-    const auto& c = frames_.cornerRegions;
-    region = region.Subtracted(c[0]);
-    region = region.Subtracted(c[2].Translated(0, height - HeightOf(frames_.BottomLeft())));
-    region = region.Subtracted(
-        c[3].Translated(width - WidthOf(frames_.BottomRight()), height - HeightOf(frames_.BottomRight())));
-    region = region.Subtracted(c[1].Translated(width - WidthOf(frames_.TopRight()), 0));
+    Region region(Rect{0, 0, size.width, size.height});
+    for (FramePiece corner : kCorners) {
+        const Region& cutOut = frames_.cornerRegions[std::size_t(corner)];
+        const Point origin = PieceOrigin(frames_, corner, size);
+        region = region.Subtracted(cutOut.Translated(origin.x, origin.y));
+    }
     return region;
 }
 
@@ -366,22 +420,12 @@
 void CDiySkinDraw::PaintFrame(Canvas& canvas, const Rect& clip) {
     if (!window_.IsCreated())
         return;
-    Layout(window_.WindowSize());
-    // Each piece is placed by the sizes of its neighbours, not by the window size. With a top left
-    // corner 10 wide and a top edge of 280, the top right corner starts at x 290.
-    const FrameSet& f = frames_;
-    int tlw = WidthOf(f.TopLeft()), tlh = HeightOf(f.TopLeft());
-    DrawPiece(canvas, f.TopLeft(), Point{0, 0}, clip);
-    DrawPiece(canvas, f.Top(), Point{tlw, 0}, clip);
-    DrawPiece(canvas, f.TopRight(), Point{tlw + WidthOf(f.Top()), 0}, clip);
-    DrawPiece(canvas, f.Left(), Point{0, tlh}, clip);
-    DrawPiece(canvas, f.Right(), Point{tlw + WidthOf(f.Top()), tlh}, clip);
-    DrawPiece(canvas, f.BottomLeft(), Point{0, tlh + HeightOf(f.Left())}, clip);
-    DrawPiece(canvas, f.Bottom(), Point{WidthOf(f.BottomLeft()), tlh + HeightOf(f.Left())}, clip);
-    DrawPiece(
-        canvas, f.BottomRight(),
-        Point{WidthOf(f.BottomLeft()) + WidthOf(f.Bottom()), HeightOf(f.TopRight()) + HeightOf(f.Right())},
-        clip);
+    const Size size = window_.WindowSize();
+    Layout(size);
+    // Each piece is placed against the window's sides, as the window shape is, so a missing edge
+    // does not move the corners.
+    for (FramePiece piece : kPaintOrder)
+        DrawPiece(canvas, frames_.Piece(piece), PieceOrigin(frames_, piece, size), clip);
     if (closeButton_.Intersects(clip))
         DrawCloseButton(canvas, clip);
     DrawCaptionText(canvas, clip);
